The scroll bar tests work only a horizontal bar, so nothing here checks a vertical one. The two kinds share one implementation that picks the x or y coordinate by orientation, and a slip in that choice would pass unnoticed. Run the existing scroll bar tests against both a horizontal and a vertical bar, with the same expected values and event counts, and let each test name show which orientation ran. Also check that all four arrow keys step either kind of bar and raise Change, since Up and Down are a vertical bar's natural keys.

The fixture holds a single `forms::HScrollBar bar`, adds it to the form as "ScrollHor" and places it at (0, 100) with a size of 200 by 20. The pointer steps then use literal screen points whose second coordinate is 110, the middle of that bar. `VScrollBar` therefore plays no part in these tests.

That matters because `HScrollBar` and `VScrollBar` differ only in the flag they pass to the `ScrollBar` constructor. The shared class uses that flag in `Along`, which returns y for a vertical bar and x otherwise, and probably also where it computes the layout and paints. A swapped coordinate, or a length taken from the wrong side, would leave the horizontal bar working and break the vertical one, and these tests would still pass.

The simplest addition would be a second fixture with a few vertical clicks. I don't want that, because the existing sequences already describe the behaviour well: steps, repeats, paging that stops at the thumb, one Change at the release, and a reversed range. A second fixture would either copy them and drift over time, or cover less. The rules along the bar don't depend on the orientation, so the same steps and the same expected numbers should serve both.

A typed test over the two bar classes is another option. It would force `this->` onto every fixture member in the test bodies, and the type would still have to be turned into a placement and a set of points. A value parameter is lighter. `ScrollBarTest` becomes a `TestWithParam<Orientation>`, the tests become `TEST_P`, and the bodies stay close to what they are now.

The tests need one name, `bar`, that can stand for either kind. `HScrollBar` and `VScrollBar` are separate final classes, and the constructor of `ScrollBar` is protected, so the fixture can't hold a plain `ScrollBar`. I create the right one through a small factory, own it in a `std::unique_ptr<forms::ScrollBar>`, and bind `bar` as a reference to it. Deleting through the base is safe because `Control` has a public virtual destructor. Code such as `bar.SetValue(100)` stays as it is.

The order of the members needs care. Today `form` is declared before `bar`, so the bar is destroyed first while the form still exists. The owning pointer goes in the same place, after `form`, which keeps that order. The parameter is also read during member initialisation, which works because `GetParam` is static and googletest sets the parameter before it constructs the fixture.

The vertical bar goes at (100, 0) with a size of 20 by 200. That fits the 400 by 300 form and mirrors the horizontal one: 200 pixels long, 20 thick, starting at 0 along its own axis. The existing arithmetic therefore carries over, with arrows at 0 to 20 and 180 to 200 and a 160-pixel track. The two placements also share the coordinate 110 for the centre line, so a single helper, `At`, can turn a position along the bar into a screen point for either orientation.

Take the first pointer step. Today it clicks {190, 110} and expects the value 5 with one Change. For the horizontal run, `At(190)` gives exactly that point. For the vertical run it gives {110, 190}, which lies 10 pixels across the bar and 190 pixels down it, on the arrow at the Max end. The value should again go from 0 to 5. If the bar used the wrong coordinate it would see position 10, which is the arrow at the Min end, and the value would stay at 0 with no Change, so the step would fail.

The drag gives a second example. The thumb is taken at 30 and released at 97, a travel of 67 pixels. With 133 pixels of room for the thumb, that makes 67 x 100 / 133, rounded to 50. In the vertical run the points become {110, 30} and {110, 97}. Reading x there would give no travel at all, so the value would stay 0 instead of reaching 50. The expected three Scrolls and one Change also stay the same for both runs.

Some wording has to change with this. Labels such as "right arrow" and comments such as "to the right of the pointer" are false for a vertical bar. I name the arrows by the end of the range they move towards, and describe thumb positions as beyond the pointer or at the start of the bar. The labels matter here, since `Counted` holds the checks itself and its `what` text is what identifies the failing step.

The keys need a case of their own. The scroll bar header says that Left and Up, and Right and Down, make a small step, without tying either pair to an orientation. The present key test installs a handler that sets `VK_DOWN` to 0, and its point is that a swallowed key does nothing. I leave that test's steps alone, apart from running them for both orientations.

The new key test focuses the bar and goes Down to 5, Right to 10, Up back to 5 and Left to 0, each through `Counted` with one Change and no Scroll. A last Up at Min expects the value to stay 0 and no Change, because Change follows a change of the value and not a key press. This also pins the event counts for keys, which the table of key cases doesn't look at. It runs for both orientations, so it would also catch an implementation that accepted only the pair matching the bar's direction.

Googletest builds the name of a parameterised test from the prefix, the suite, the test and the parameter. I give it a name generator that returns "Horizontal" or "Vertical", so a failure says which bar it comes from without anyone decoding an enum value. The generator returns a `std::string`, so I include that header directly. One side effect is that a filter spelling out the old full test names would no longer match. Whether the build setup uses such a filter still has to be checked.

No existing check goes away or gets weaker. The horizontal run presses, moves and releases at the same points as today and expects the same values and counts, and the vertical run adds the same checks along the other axis. No platform code has to change, because the header already promises this behaviour for both kinds of bar. If the vertical run did fail, I'd look first at how the layout takes its length and thickness.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/backend/headless.h"
 #include "platform/forms/form.h"
@@ -14,19 +15,28 @@
 
 namespace headless = backend::headless;
 
-// Works a horizontal scroll bar on a headless form and counts the events it raises. SetUp gives it
-// the range 0 to 100, a small step of 5 and a page of 20. Counted then zeroes both counters, runs
-// one action, flushes the backend and compares the value and the two counts. Within a test the bar
-// keeps its value from one step to the next, so the order of the steps matters.
-class ScrollBarTest : public ::testing::Test {
+enum class Orientation { Horizontal, Vertical };
+
+// Works a scroll bar on a headless form and counts the events it raises; every test runs once with
+// a horizontal bar and once with a vertical one. SetUp gives the bar the range 0 to 100, a small
+// step of 5 and a page of 20. Counted then zeroes both counters, runs one action, flushes the
+// backend and compares the value and the two counts. Within a test the bar keeps its value from
+// one step to the next, so the order of the steps matters.
+class ScrollBarTest : public ::testing::TestWithParam<Orientation> {
  protected:
-  // A 200 x 20 bar at (0, 100): arrows 0-20 and 180-200, a 160-pixel track.
+  // A bar 200 pixels long and 20 thick, at (0, 100) when horizontal and (100, 0) when vertical.
+  // Along the bar both are the same: arrows 0-20 and 180-200, a 160-pixel track.
   void SetUp() override {
     headless::Start(400, 300);
     form = forms::Form::CreateHostForm("F", 400, 300);
     form->SetScaleMode(3);
-    form->Add(bar, "ScrollHor");
-    bar.Move(0, 100, 200, 20);
+    if (Vertical()) {
+      form->Add(bar, "ScrollVer");
+      bar.Move(100, 0, 20, 200);
+    } else {
+      form->Add(bar, "ScrollHor");
+      bar.Move(0, 100, 200, 20);
+    }
     bar.SetMax(100);
     bar.SetSmallChange(5);
     bar.SetLargeChange(20);
@@ -45,12 +55,23 @@
     EXPECT_EQ(changes, changesExpected) << what;
     EXPECT_EQ(scrolls, scrollsExpected) << what;
   }
+  static bool Vertical() { return GetParam() == Orientation::Vertical; }
+  // The screen point `along` pixels from the start of the bar, on its centre line.
+  static headless::POINT At(std::int32_t along) {
+    return Vertical() ? headless::POINT{110, along} : headless::POINT{along, 110};
+  }
+  static std::unique_ptr<forms::ScrollBar> MakeBar() {
+    if (Vertical()) return std::make_unique<forms::VScrollBar>();
+    return std::make_unique<forms::HScrollBar>();
+  }
   std::shared_ptr<forms::Form> form;
-  forms::HScrollBar bar;
+  // After the form, so that the bar goes first.
+  const std::unique_ptr<forms::ScrollBar> owned = MakeBar();
+  forms::ScrollBar& bar = *owned;
   int changes = 0, scrolls = 0;
 };
 
-TEST_F(ScrollBarTest, CodeAndRangePullsRaiseChangeOnlyWhenTheValueMoves) {
+TEST_P(ScrollBarTest, CodeAndRangePullsRaiseChangeOnlyWhenTheValueMoves) {
   Counted([&] { bar.SetValue(80); }, 80, 1, 0, "set");
   Counted([&] { bar.SetValue(80); }, 80, 0, 0, "same value");
   // Starts from 80, which the new Max of 50 no longer allows; the forced move counts as one
@@ -70,19 +91,19 @@
   }
 }
 
-TEST_F(ScrollBarTest, ArrowsAndTrackStepAndRepeatWhileHeld) {
-  Counted([] { headless::Click({190, 110}); }, 5, 1, 0, "right arrow");
-  Counted([] { headless::Click({5, 110}); }, 0, 1, 0, "left arrow");
-  Counted([] { headless::Click({5, 110}); }, 0, 0, 0, "left arrow at Min");
+TEST_P(ScrollBarTest, ArrowsAndTrackStepAndRepeatWhileHeld) {
+  Counted([] { headless::Click(At(190)); }, 5, 1, 0, "arrow towards Max");
+  Counted([] { headless::Click(At(5)); }, 0, 1, 0, "arrow towards Min");
+  Counted([] { headless::Click(At(5)); }, 0, 0, 0, "arrow towards Min, at Min");
   // At value 0 the thumb covers 20 to 47, so 150 lies in the track behind it and the click moves a
   // whole page.
-  Counted([] { headless::Click({150, 110}); }, 20, 1, 0, "track after the thumb");
+  Counted([] { headless::Click(At(150)); }, 20, 1, 0, "track after the thumb");
   // Held: a step at the press, one at 400 ms, then every 50 ms.
   Counted(
       [] {
-        headless::Press({190, 110});
+        headless::Press(At(190));
         headless::Wait(620);
-        headless::Release({190, 110});
+        headless::Release(At(190));
       },
       20 + 5 * 6, 6, 0, "arrow held 620 ms: at 0, 400, 450, 500, 550, 600");
   // Paging stops once the thumb reaches the pointer: 50, 30, 10, 0 (the
@@ -90,49 +111,49 @@
   Counted(
       [] {
         // From 50 the thumb starts at 87, then at 60 for value 30 and at 33 for value 10, each
-        // time still to the right of the pointer at 30. The third page is cut off at 0, where the
+        // time still beyond the pointer at 30. The third page is cut off at 0, where the
         // thumb covers 20 to 47 and paging stops, however long the button stays down.
-        headless::Press({30, 110});
+        headless::Press(At(30));
         headless::Wait(2000);
-        headless::Release({30, 110});
+        headless::Release(At(30));
       },
       0, 3, 0, "track held");
 }
 
-TEST_F(ScrollBarTest, ThumbDragScrollsAndChangesOnceAtTheRelease) {
+TEST_P(ScrollBarTest, ThumbDragScrollsAndChangesOnceAtTheRelease) {
   // Value 0: the thumb is 27 pixels (160 x 20 / 120) at 20; taken at 30.
   Counted(
       [] {
-        headless::Press({30, 110});
+        headless::Press(At(30));
         // The pointer travels 67 pixels in all. The thumb has 160 - 27 = 133 pixels to move in, so
         // the value is 67 x 100 / 133, rounded to 50. Each of the three moves raises a Scroll, and
         // Change waits for the release.
-        for (int x : {50, 70, 97}) headless::MoveTo({x, 110});
-        headless::Release({97, 110});
+        for (int along : {50, 70, 97}) headless::MoveTo(At(along));
+        headless::Release(At(97));
       },
       50, 1, 3, "drag to the middle");
   Counted(
       [] {
-        headless::Press({100, 110});  // the thumb now lies at 87
-        headless::MoveTo({140, 110});
-        headless::MoveTo({100, 110});
+        headless::Press(At(100));  // the thumb now lies at 87
+        headless::MoveTo(At(140));
+        headless::MoveTo(At(100));
         // The value is back at the 50 it had at the press, so the release raises no Change.
-        headless::Release({100, 110});
+        headless::Release(At(100));
       },
       50, 0, 2, "dragged and brought back");
 }
 
-TEST_F(ScrollBarTest, MaxBelowMinRunsTheOtherWay) {
+TEST_P(ScrollBarTest, MaxBelowMinRunsTheOtherWay) {
   bar.SetMin(100);
   bar.SetMax(0);
-  // With Min at 100 this is the left end, where the thumb starts; the steps below then count down
-  // to 95 and 75.
+  // With Min at 100 this is the left or top end, where the thumb starts; the steps below then
+  // count down to 95 and 75.
   bar.SetValue(100);
-  Counted([] { headless::Click({190, 110}); }, 95, 1, 0, "right arrow goes towards Max");
-  Counted([] { headless::Click({150, 110}); }, 75, 1, 0, "page towards Max");
-}
-
-TEST_F(ScrollBarTest, KeysStepWhenFocused) {
+  Counted([] { headless::Click(At(190)); }, 95, 1, 0, "right or bottom arrow goes towards Max");
+  Counted([] { headless::Click(At(150)); }, 75, 1, 0, "page towards Max");
+}
+
+TEST_P(ScrollBarTest, KeysStepWhenFocused) {
   bar.SetFocus();
   std::int16_t seen = 0;
   bar.OnKeyDown = [&](std::int16_t& key, std::int16_t&) {
@@ -158,4 +179,24 @@
   }
 }
 
+// Both pairs of arrow keys work on either bar, whichever way it lies.
+TEST_P(ScrollBarTest, ArrowKeysOfBothAxesStepAndRaiseChange) {
+  bar.SetFocus();
+  const auto strike = [](int key) {
+    headless::KeyDown(key);
+    headless::KeyUp(key);
+  };
+  Counted([&] { strike(user::VK_DOWN); }, 5, 1, 0, "Down");
+  Counted([&] { strike(user::VK_RIGHT); }, 10, 1, 0, "Right");
+  Counted([&] { strike(user::VK_UP); }, 5, 1, 0, "Up");
+  Counted([&] { strike(user::VK_LEFT); }, 0, 1, 0, "Left");
+  Counted([&] { strike(user::VK_UP); }, 0, 0, 0, "Up at Min");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarTest,
+                         ::testing::Values(Orientation::Horizontal, Orientation::Vertical),
+                         [](const ::testing::TestParamInfo<Orientation>& run) {
+                           return std::string(run.param == Orientation::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
